The micro-benchmark program exits with status 0 once the benchmarks have run, even when a figure is far above the bar set for it. A script or CI job therefore has to work out from the printed rows whether performance has regressed.

Add an opt-in `--check_bars` argument. With it, the run should end with status 2 if any figure that has a bar exceeds it, or could not be compared with its floor. Each such figure should be named on stderr. Without the argument, output and exit status must stay as they are.

After the benchmarks have run and the rows are printed, main calls `benchmark::Shutdown()` and returns 0 unconditionally. The bars exist in the data: each generator, for example, is pushed into the list with a bar of 3.0 against its `_Draws` benchmark. That number only travels into the table row, though, and `printTableRow` returns void, so main learns nothing about whether a row kept to its bar. The only non-zero status here is the 1 returned for unrecognized arguments.

Take a generator that measures 400 ns per iteration against a floor of 100 ns, with its bar of 3.0. Today the process ends with 0, exactly as it would for 250 ns. With `--check_bars`, the 400 ns figure produces a line on stderr saying that it takes 4.00 times its floor, above the bar of 3.0, and the process ends with 2. The 250 ns figure has a ratio of 2.5, so it produces no message and does not affect the status.

I make this opt-in because timings on a busy or unusual machine can drift past a bar without any regression. Somebody who runs the program just to look at the numbers should not get a failing command. Existing callers also pass no such argument, so they keep the status they get now. I choose 2 rather than 1 so that a script can tell a missed bar from a mistyped argument.

The argument has to be handled before Google Benchmark sees the command line. `Initialize` only takes out its own flags, and `ReportUnrecognizedArguments` then treats whatever is left as an error, so `--check_bars` would end the run with 1. I therefore remove it from `argv` first, shrink `argc` and restore the null terminator at the new end. This also keeps the existing comment about leftover arguments true. The match is exact, so a variant such as `--check_bars=true` is still left for the library to reject.

The comparison belongs in a separate function that runs after the table is complete, not inside the loop that prints the rows. The stderr messages then come together at the end instead of being mixed with the rows on a terminal. It also means the check does not depend on which rows were printed. The cost is a second call to `pairs()`, which only builds a short list. An alternative would be to parse the ratio from the Markdown output in a script, but that would compare rounded text when the exact values are already in memory.

A pair without a bar is shown for reference, so the check skips it. A pair with a bar but without both measurements is harder, because `find` returns null both for a benchmark that was filtered out and for one that failed. I count either case as not met. Otherwise a failed benchmark, or a filter that matches nothing, would let the check succeed without comparing anything. The consequence is that combining `--check_bars` with a narrow benchmark filter reports the omitted figures as not measured. That is acceptable for an argument whose purpose is to vouch for the whole set of bars.

The bar is the highest ratio allowed, so a figure exactly at its bar must pass, and I compare with a strict greater-than. I multiply the floor by the bar instead of dividing by the floor. For example, 0.75 s against 0.25 s with a bar of 3.0 compares 0.75 with 0.75 and is accepted. A floor of zero also needs no special case in the comparison: any positive figure is then above the bar, and the division happens only when the message is formatted.

A test should pin down the exit status for a figure above its bar, at its bar and below it, and for a barred pair with one measurement missing. It should also confirm that a reference pair never affects the status, and that a run without `--check_bars` still returns 0 when a bar is exceeded. Finally, it should check that the messages go to stderr, because stdout is reserved for table rows and whatever collects the table probably reads it directly.

@@ -1,8 +1,12 @@
 // Runs the micro-benchmarks with Google Benchmark's own console output on
 // stderr, then prints each figure beside its floor as table rows on stdout,
 // taking the median of the repetitions where there are several.
+//
+// With --check_bars the exit status is 2 when a figure with a bar exceeds it or
+// was not measured against its floor; stderr names each such figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -103,11 +107,44 @@
     return list;
 }
 
+// Takes --check_bars out of the arguments, because Google Benchmark would report it as unknown.
+bool takeCheckBars(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_bars";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when every figure with a bar was measured and keeps to it. The others are named on stderr,
+// since stdout holds nothing but table rows.
+bool barsMet(const TableReporter& reporter) {
+    bool met = true;
+    for (const Pair& pair : pairs()) {
+        if (!pair.bar) continue;
+        const Measured* figure = reporter.find(pair.benchmark);
+        const Measured* floor = reporter.find(pair.floorBenchmark);
+        if (!figure || !floor) {
+            // A bar that could not be checked must not pass for one that was met.
+            std::fprintf(stderr, "%s: not measured against its floor\n", pair.figure.c_str());
+            met = false;
+        } else if (figure->seconds > *pair.bar * floor->seconds) {
+            std::fprintf(stderr, "%s: %.2f times its floor, above the bar of %.1f\n",
+                         pair.figure.c_str(), figure->seconds / floor->seconds, *pair.bar);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 }  // namespace tornelle::bench
 
 int main(int argc, char** argv) {
     using namespace tornelle::bench;
+    const bool checkBars = takeCheckBars(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize has taken its own flags out of argv, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -130,5 +167,7 @@
         printTableRow(row);
     }
     benchmark::Shutdown();
+    // Distinct from the 1 for unknown arguments, so that a script can tell the two apart.
+    if (checkBars && !barsMet(reporter)) return 2;
     return 0;
 }
